`--dump-at` only takes single frames separated by commas, so dumping a stretch such as frames 100 to 160 means typing 61 numbers. Let an entry also be a range written `100-160`, both ends included, mixed freely with single frames. Refuse a range that runs backwards or holds more than 100000 frames, with a message quoting it. The usage text should show the form.

`parseFrameList` cuts the text at each comma and hands the piece between `start` and `comma` directly to `parseCount`, then inserts the one number it gets back. An entry can therefore stand for exactly one frame. Anyone who wants to follow something over consecutive frames has to spell out each number, and the usage line offers nothing but `F1,F2,...`. For `5,100-103`, the second entry reaches `parseCount` as the text `100-103`. That function should accept digits only, so the flag is probably refused with `std::invalid_argument` today.

I want to expand the range while parsing. `dumpAt` is declared as a `std::set<std::uint64_t>`, and whatever reads it can go on looking up single frames. Keeping pairs of bounds instead would change that type for its readers and gain little at these sizes. The set also settles overlaps, because `100-103,102` gives the same four frames as `100-103`. The work for one entry goes into a helper, `addFrames`, so the comma loop stays as simple as it is. With it, `5,100-103` yields 5, 100, 101, 102 and 103, while `10,20` still yields 10 and 20.

Where to look for the dash needs some care. If the search began at the first character, `-5` would split into an empty start and `5`, and the error would quote an empty text instead of what the user typed. Searching from the second character leaves `-5` whole, so it goes to `parseCount` exactly as it does now. An empty entry finds no dash either and takes the same path. In `1-2-3` the split falls at the first dash and leaves `2-3` as the end, which `parseCount` should refuse. For `10-` the end is empty, so the message will quote the empty end and not the whole entry, which I accept.

Expansion makes a slip of the finger expensive: `0-9999999999` would try to store ten billion frames. I therefore cap one range at 100000 frames. The check compares `last - first` with the cap, since `last - first + 1` would wrap to 0 for the full 64-bit span. It comes after the backwards check, so the subtraction cannot wrap. `0-99999` passes and `0-100000` is refused. The cap applies to each range separately, so several ranges may add up to more. The loop counts offsets from `first`, because a loop testing `frame <= last` would never end when `last` is the largest 64-bit value.

Both new refusals throw `std::invalid_argument`, which `Options::parse` already promises, and main prints the message followed by the usage text. A test should pin down `100-103` mixed with single frames, the one-frame range `7-7`, an overlap, the backwards `20-10`, both sides of the cap, and a short range ending at 18446744073709551615. It should also check that `-5` and a trailing comma are still refused.

@@ -54,6 +54,30 @@
   return true;
 }
 
+// Adds one entry of --dump-at: a single frame such as "40", or a range such as "100-160" with
+// both ends included.
+void addFrames(std::set<std::uint64_t>& frames, const std::string& entry) {
+  constexpr std::uint64_t LONGEST = 100000;
+  // The search starts at the second character, so "-5" goes to parseCount whole and the message
+  // quotes it as it was typed.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    frames.insert(parseCount("--dump-at", entry));
+    return;
+  }
+  const std::uint64_t first = parseCount("--dump-at", entry.substr(0, dash));
+  const std::uint64_t last = parseCount("--dump-at", entry.substr(dash + 1));
+  if (first > last) throw std::invalid_argument("--dump-at range \"" + entry + "\" ends before it starts");
+  // Every frame is stored, so a mistyped end must not fill the memory. The difference is compared
+  // because last - first + 1 would wrap to 0 for the full 64-bit range.
+  if (last - first >= LONGEST) {
+    throw std::invalid_argument("--dump-at range \"" + entry + "\" holds more than " +
+                                std::to_string(LONGEST) + " frames");
+  }
+  // Counted from first: a test of frame <= last would never fail for the largest 64-bit last.
+  for (std::uint64_t i = 0; i <= last - first; ++i) frames.insert(first + i);
+}
+
 std::set<std::uint64_t> parseFrameList(const std::string& text) {
   std::set<std::uint64_t> frames;
   size_t start = 0;
@@ -64,7 +88,7 @@
     const size_t comma = text.find(',', start);
     // For the last entry comma is npos, and npos - start is still longer than what remains, so
     // substr takes the rest.
-    frames.insert(parseCount("--dump-at", text.substr(start, comma - start)));
+    addFrames(frames, text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -121,7 +145,7 @@
 
 const char* Options::usage() {
   return "usage: quorl [--headless] [--scene NAME | --scene-file PATH] [--build main|classic]\n"
-         "             [--frames N] [--seed N] [--dump FILE] [--dump-at F1,F2,...]\n"
+         "             [--frames N] [--seed N] [--dump FILE] [--dump-at F1,F2-F3,...]\n"
          "             [--input FILE] [--record FILE | --replay FILE] [--screenshot FILE.png]\n"
          "             [--sound-log FILE]\n"
          "             [--data-dir DIR] [--content-dir DIR] [--log] [--autoplay]\n"
